The calling-convention tests in the realmode binding suite break a return on purpose in two ways: the stack comes back 6 bytes off, or the entry leads nowhere. Neither shows that the binding objects when a slot returns with SP right but the caller's SS, DS or BP changed, or with the direction flag set. If one of those checks were lost, both would still pass, and a faulty driver could upset its host unnoticed. Please cover these four faults, one at a time, and show that a well-behaved replacement entry is still accepted.

The broken-return test works by redirecting a slot. It writes slot 18's table word over slot 9's, so a GetScale call runs an entry that ends in RETF 6 and leaves SP 6 bytes off. It then writes 0xFFF0 as the entry, where there is no driver code. The first fault concerns SP and the second is a call that never returns properly. No fault there leaves SP correct and damages something else.

That matters because a real host relies on more than SP. A far call in this program comes back with SS, SP, DS, BP and the flags, and a host call is documented to raise `host::CallError` for a broken calling convention. A driver that returns with DS changed would send the host's next data access to the wrong segment, and a set direction flag would reverse its string instructions. The binding probably compares each of these values already. What is missing is a test that would notice if one comparison disappeared.

Redirecting to existing slots cannot produce these faults, because the driver's own entries are supposed to obey the convention. I need tiny entries of my own, a few bytes of machine code each, reached through the same table word. GetScale is the natural slot to borrow, since it takes no argument words and a plain RETF is therefore its correct return. The other option is a fake binding that reports bad registers, but that would bypass the very code whose checks I want to exercise.

The bytes need a home inside the driver's segment, because a table word is only an offset. The bottom of the driver's stack suits this: it belongs to the driver, and GetScale's replacement never uses that stack. The emulated CPU also keeps translated code and has to be told when code in memory changes from outside. I avoid that problem by using a fresh `Host` for every case, so no address is executed and then rewritten within one machine.

Each stub should break exactly one thing. For the direction flag, 0xFD 0xCB is STD then RETF: SP returns exactly where it should, so an SP comparison alone accepts it, and only a look at the flags can refuse it. For BP, 0x45 0xCB increments the register and returns. For DS, the stub adds 1 to whatever value it finds, so it differs from the caller's segment without assuming what that segment is.

SS takes more care. Once SS changes, RETF would read its return address from a different place. The stub therefore pops the return IP and CS, lowers SS by 1, pushes both back and returns. SP ends at the value a correct return gives, and only SS is wrong. Lowering SS rather than raising it puts the two pushed words 16 bytes further down the stack, not above it, where they might land outside the host's block.

An expected exception alone would be weak evidence, since a stub that never ran properly would also throw. So the test starts with a correct entry, 0xB8 0x5A 0x00 0xCB, which loads 0x005A into AX and returns. The call must give AX 0x5A and 0 bytes removed, which proves that the redirect reaches these bytes and that running from this place is acceptable in itself. For the four faults I require `host::CallError` but not a particular message, because the SP wording is the only one the suite already depends on.

Both tests now need the address of a slot's table word, so I compute it in one helper from `mz::tableOffset`, which is the same 0x73 the present test spells out. With a driver segment of 0x0800, slot 9's word lies at linear 0x8085 and slot 18's at 0x8097, under the old expression and the new one alike. The broken-return test thus still makes the same two writes.

@@ -25,6 +25,20 @@
     uint32_t at = EGADRV_STACK_BOTTOM;
     while (at < EGADRV_STACK_TOP && h.machine().memory.ReadByte(pc::Linear(h.driverSegment(), 0) + at) == paint) ++at;
     return EGADRV_STACK_TOP - at;
+}
+
+// Where a slot's word of the operation table lies: the entry its far call goes to.
+uint32_t TableWord(Host& h, unsigned slot) {
+    return pc::Linear(h.driverSegment(), mz::tableOffset) + 2 * slot;
+}
+
+// Lets `code` answer slot 9 (GetScale, no argument words). It lies at the bottom
+// of the driver's stack, where no code has run before in a fresh host.
+void ReplaceGetScale(Host& h, const std::vector<uint8_t>& code) {
+    pc::Memory& memory = h.machine().memory;
+    uint32_t at = pc::Linear(h.driverSegment(), 0) + EGADRV_STACK_BOTTOM;
+    for (uint8_t byte : code) memory.WriteByte(at++, byte);
+    memory.WriteWord(TableWord(h, 9), static_cast<uint16_t>(EGADRV_STACK_BOTTOM));
 }
 
 // A short drawing session; every result and every trace it leaves is compared.
@@ -94,6 +108,37 @@
     }
 }
 
+// Entries that come back with SP right and one other thing wrong.
+TEST(RealModeBinding, a_return_that_breaks_only_ss_ds_bp_or_df_is_a_call_error) {
+    {
+        // A correct entry in the same place is accepted: mov ax, 5Ah; retf.
+        Host h(Target::realmode);
+        h.Load();
+        ReplaceGetScale(h, {0xB8, 0x5A, 0x00, 0xCB});
+        host::CallResult r = h.Call("GetScale", {});
+        EXPECT_EQ(r.ax, 0x5A);
+        EXPECT_EQ(r.bytesRemoved, 0);
+    }
+    struct Case {
+        const char* broken;
+        std::vector<uint8_t> code;
+    };
+    const Case cases[] = {
+        // pop bx; pop cx; mov ax, ss; dec ax; mov ss, ax; push cx; push bx; retf
+        {"SS", {0x5B, 0x59, 0x8C, 0xD0, 0x48, 0x8E, 0xD0, 0x51, 0x53, 0xCB}},
+        {"DS", {0x8C, 0xD8, 0x40, 0x8E, 0xD8, 0xCB}},  // mov ax, ds; inc ax; mov ds, ax; retf
+        {"BP", {0x45, 0xCB}},                          // inc bp; retf
+        {"DF", {0xFD, 0xCB}},                          // std; retf
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        Host h(Target::realmode);
+        h.Load();
+        ReplaceGetScale(h, c.code);
+        EXPECT_THROW(h.Call("GetScale", {}), host::CallError);
+    }
+}
+
 // The deepest chain there is: a filled oval is a wide line whose round caps are
 // discs, drawn as rows through DrawLine down to the raster primitive.
 TEST(RealModeBinding, the_deepest_shape_nesting_fits_the_stack_with_room_to_spare) {
@@ -116,9 +161,8 @@
     h.Load();
     // Point slot 9 (GetScale) at slot 18's entry (Reserved18, RETF 6): the stack
     // comes back 6 bytes off.
-    pc::Machine& m = h.machine();
-    uint32_t table = pc::Linear(h.driverSegment(), 0x73);
-    m.memory.WriteWord(table + 2 * 9, m.memory.ReadWord(table + 2 * 18));
+    pc::Memory& memory = h.machine().memory;
+    memory.WriteWord(TableWord(h, 9), memory.ReadWord(TableWord(h, 18)));
     try {
         h.Call("GetScale", {});
         ADD_FAILURE() << "no error";
@@ -126,7 +170,7 @@
         EXPECT_NE(std::string(e.what()).find("GetScale (slot 9) returned with SP"), std::string::npos) << e.what();
     }
     // An entry into nothing: the CPU runs into zeros or faults, never hangs.
-    m.memory.WriteWord(table + 2 * 9, 0xFFF0);
+    memory.WriteWord(TableWord(h, 9), 0xFFF0);
     EXPECT_THROW(h.Call("GetScale", {}), host::CallError);
 }
 
